The ranking page scenarios change one grid's ranking, by kind or by period, and then check only that grid. A choice that also altered its neighbours would go unnoticed. Both scenarios should also confirm that the other grids keep their titles.

After a kind is chosen in the first strip, the scenario asserts chosen() and takes a screenshot. After a period is chosen for the 5-minute ranking, the other scenario does the same with retitled(). As far as I can tell, both predicates look at the title of the changed grid, and retitled() probably checks the number of grids as well. The text of the neighbouring titles is therefore not compared after a choice. A program that applied the choice to the whole page, or to a second grid, would still pass.

I compare the titles of the remaining grids once the choice has been confirmed. In the kind scenario, expected should already hold the titles the page opens with, so every index from 1 upwards can be compared with it. In the period scenario there is no such list, so I keep the "ranking.grids" entries as before, take fast from before[1], and later compare every index except 1. Putting the comparison into chosen() or retitled() would be worse: a wrongly changed neighbour would make the loop retry and end in a vague failure. A separate check for each grid names the title that differs.

Suppose the kind choice also turns the fourth grid from "[ 金融演示 ] 今日涨幅排名" into a 今日震幅排名 title. Today EXPECT_TRUE(chosen()) holds if the first grid reads 今日震幅排名, and the scenario passes. With the comparison, index 3 differs from expected[3] and the check fails, printing the whole field. When only the first grid changes, indexes 1 to 3 match and the scenario passes as it does now.

I compare through TitleOf rather than whole entries, because the part after '@' is the button's position. That position may be filled in or move when a strip is redrawn, and it is not what these checks are about. An ASSERT_EQ on the sizes comes before each loop, so an extra grid stops the scenario instead of causing a read past the end of a vector. No wait is needed beyond the existing ones, since the field is read after the changed title should already have appeared in it.

@@ -84,6 +84,11 @@
         session.WaitUntil(chosen, e2e::milliseconds(4000));
     }
     EXPECT_TRUE(chosen()) << session.ProbeField("ranking.grids");
+    // The choice is that grid's alone: the others keep their rankings.
+    const std::vector<std::string> after = Grids(session.ProbeField("ranking.grids"));
+    ASSERT_EQ(after.size(), expected.size()) << session.ProbeField("ranking.grids");
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(TitleOf(after[i]), expected[i]) << "grid " << i << " in " << session.ProbeField("ranking.grids");
     session.Screenshot("ranking-page-swing");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -119,7 +124,8 @@
 
     // 周期 of the 5-minute ranking: 10分钟 is the menu's sixth entry, and the
     // page's description takes it.
-    const std::string fast = Grids(session.ProbeField("ranking.grids"))[1];
+    const std::vector<std::string> before = Grids(session.ProbeField("ranking.grids"));
+    const std::string fast = before[1];
     const int y = std::atoi(fast.c_str() + fast.rfind(',') + 1);
     const std::string tenMinutes = e2e::Utf8(u8"10分钟涨幅排名");
     auto retitled = [&] {
@@ -133,6 +139,14 @@
         session.WaitUntil(retitled, e2e::milliseconds(4000));
     }
     EXPECT_TRUE(retitled()) << session.ProbeField("ranking.grids");
+    // The period is that ranking's alone: the others keep their titles.
+    const std::vector<std::string> after = Grids(session.ProbeField("ranking.grids"));
+    ASSERT_EQ(after.size(), before.size()) << session.ProbeField("ranking.grids");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(TitleOf(after[i]), TitleOf(before[i]))
+            << "grid " << i << " in " << session.ProbeField("ranking.grids");
+    }
     session.Screenshot("ranking-period");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
